The places of the Command1 and Command2 control arrays are described in two different ways in the tray design table: Command1 is computed from its spacing, while the Command2 elements are typed out one by one. Both arrays should be described in the same way, by first place and spacing, so that moving or respacing one is a single adjustment. Every designed rectangle must stay as it is.

The design table fills in its two control arrays in different ways. Command1_0 to Command1_17 come from a loop inside the lambda in table(), which has the count, the nine columns, the start at 7460 and the 1440 step written into it. The second row is chosen by a conditional between 780 and 2100. Command2_0 to Command2_2 are three literal entries in kTable that repeat the top 900 and the size 1600 by 1600 and differ only in left: 5100, 6900 and 8700. That is a regular row with a step of 1800, but the step is not written anywhere, and changing it means redoing the sums by hand.

Both arrays follow the same rule: an element's place is the place of element 0 plus a column step and a row step. I therefore want one file-local helper, addArray, that takes the array name, the count, the number of columns, the first rectangle and the two steps. The lambda then calls it once per array. Listing the Command1 elements literally would also make the two consistent, but it would add eighteen entries and hide the spacing. A second loop for Command2 would keep the arithmetic duplicated. The helper can stay in the anonymous namespace because DesignTable already offers a public add for computed places, so no header has to change.

The results have to be identical. For Command1_10, the present loop gives left 7460 + 1440 = 8900 and takes 2100 from the conditional. The helper gets column 1 and row 1, so left is again 8900, and top is 780 + 1320 = 2100, with size 1000 by 1000. For Command2_2, the literal entry says 8700, 900, 1600, 1600. The helper computes 5100 + 2 * 1800 = 8700 and keeps top 900, because with three columns all three elements fall in row 0. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

The row step for Command2 has no effect while the array has a single row, so I pass 0 rather than invent a spacing for a second row. The key must keep the form name_index, because rect and has look elements up by that string. The Command2 entries are now inserted after the fixed ones, which does not matter: DesignTable keeps its places in a QHash keyed by name, and lookups do not depend on insertion order. A short comment in the step 3 section should say where the Command2 places come from, since someone reading kTable would otherwise look for them there.

A test should pin the corners of both arrays: Command1_0, Command1_8, Command1_9 and Command1_17, where the row changes and the array ends, and all three Command2 elements with their full rectangles. It should also check that has is false for Command1_18 and Command2_3, so that a wrong count shows up. These expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -78,9 +78,7 @@
     {"lblKolSoedKoef", 3239, 480, 857, 255},
     {"Line7", 4596, 120, 30, 3200},
     {"lblVuborSoed", 5100, 480, 3000, 255},
-    {"Command2_0", 5100, 900, 1600, 1600},
-    {"Command2_1", 6900, 900, 1600, 1600},
-    {"Command2_2", 8700, 900, 1600, 1600},
+    // Command2_0 to Command2_2 follow a regular step and are added in table().
     {"Line8", 10800, 120, 30, 3200},
     {"cmdPodtverdity3", 13925, 1000, 2000, 495},
     {"cmdBack3", 13925, 1800, 2000, 495},
@@ -137,6 +135,20 @@
     {"lblartzam", 6720, 0, 2895, 255},
 };
 
+// Adds the elements name_0 to name_(count - 1) of a control array. They fill the columns row by
+// row from the place of element 0 and all have its size; the steps are from left to left and
+// from top to top.
+void addArray(DesignTable &d, const QString &name, int count, int columns,
+              const platform::TwipRect &first, double stepX, double stepY)
+{
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        d.add(QStringLiteral("%1_%2").arg(name).arg(i),
+              {first.left + stepX * column, first.top + stepY * row, first.width, first.height});
+    }
+}
+
 } // namespace
 
 // Built once, on the first call to any lookup, and shared by rect and has.
@@ -145,14 +157,14 @@
     // A function-local static, so an immediately invoked lambda runs a single time even with
     // concurrent first calls.
     static const DesignTable t = [] {
-        // The table starts from the fixed entries. The loop then appends Command1_0 to
-        // Command1_17. For example, i = 10 falls in column 10 % 9 = 1 of the second row: left 7460
-        // + 1440 = 8900, top 2100, size 1000 × 1000.
+        // The table starts from the fixed entries; the control arrays are then appended. For
+        // example, Command1_10 falls in column 10 % 9 = 1 of the second row: left 7460 + 1440 =
+        // 8900, top 780 + 1320 = 2100, size 1000 × 1000.
         DesignTable d(kTable);
         // The hanger variant strip: two rows of nine, 1440 apart, 1320 between the rows.
-        for (int i = 0; i < 18; ++i)
-            d.add(QStringLiteral("Command1_%1").arg(i),
-                  {7460.0 + 1440.0 * (i % 9), i < 9 ? 780.0 : 2100.0, 1000, 1000});
+        addArray(d, QStringLiteral("Command1"), 18, 9, {7460, 780, 1000, 1000}, 1440, 1320);
+        // The step 3 buttons: a single row of three, 1800 apart.
+        addArray(d, QStringLiteral("Command2"), 3, 3, {5100, 900, 1600, 1600}, 1800, 0);
         return d;
     }();
     return t;
